The window spells out the conversion from the base unit to the shown gauge's unit separately for the maximum, the reset maximum and the tray tip. Keep that rule in one place so these readings cannot drift apart. What is displayed must stay the same.

The window holds its values in the base unit and converts them only for display. `OnTimerTick` does this when it raises the maximum, `ResetMaximum` does it when the maximum restarts from `LatestValue()`, and `TrayToolTip` does it for the value in the tip. Each of them goes through `variant_.Units().BaseToUnit` and picks `unitIndex` out of the gauge itself. The three expressions agree today, but a change to how a value is brought into the gauge's unit has to be made three times. Missing one would let the tray tip and the face disagree about the same quantity.

I want one small function, `InGaugeUnit`, in an unnamed namespace, which takes the variant, the gauge and the value. A private member would read slightly shorter at the call sites, but it needs a declaration in the class header, and nothing outside this file needs the function. Passing the gauge rather than looking it up inside also suits `TrayToolTip`, which is const and already has its own const reference to the gauge, while the other two use `contents_.currentGauge()`.

I considered having the tick call `ResetMaximum` when the maximum changes, but that is not equivalent. `ResetMaximum` reads `LatestValue()` a second time and ends with a plain `update()`, so it would repaint more than the tick asks for. The condition that decides when the maximum rises, and the assignment to `maximum_` in the base unit, therefore stay where they are.

The results do not move. With a base value of 100 and a unit whose multiplier from the base is 2, the face receives 200 as its maximum both before and after. In the base unit itself, a pressure of 100 still gives a tip ending in `100.00PSI`. An existing window test expects exactly that tip text, and it should pass untouched. A useful further check would select a gauge in another unit, reset the maximum, and compare the face's maximum with the value in the tip.

@@ -20,6 +20,15 @@
 #include "gauges/framework/GaugeWindowGeometry.h"
 
 namespace gauges {
+
+namespace {
+
+// A value held in the program's base unit, converted to the unit `gauge` shows.
+double InGaugeUnit(const GaugeVariant& variant, const OGauge& gauge, double value) {
+  return variant.Units().BaseToUnit(value, gauge.unitIndex);
+}
+
+}  // namespace
 
 GaugeWindow::GaugeWindow(const GaugeVariant& variant, GaugeWindowTraits traits, platform::SoundSink& sounds,
                          QWidget* parent)
@@ -100,7 +109,7 @@
   // maximum again from the current value, even a lower one.
   if (value > maximum_ || (forceRedraw_ && traits_.selectionResetsMaximum)) {
     maximum_ = value;
-    face_.SetMaximumDisplayValue(variant_.Units().BaseToUnit(value, contents_.currentGauge().unitIndex));
+    face_.SetMaximumDisplayValue(InGaugeUnit(variant_, contents_.currentGauge(), value));
   }
   face_.SetValue(value);
   // Cleared only now, since both tests above read it.
@@ -127,7 +136,7 @@
 void GaugeWindow::ResetMaximum() {
   // The maximum restarts from the current value, not from zero.
   maximum_ = LatestValue();
-  face_.SetMaximumDisplayValue(variant_.Units().BaseToUnit(maximum_, contents_.currentGauge().unitIndex));
+  face_.SetMaximumDisplayValue(InGaugeUnit(variant_, contents_.currentGauge(), maximum_));
   update();
 }
 
@@ -221,7 +230,7 @@
 
 QString GaugeWindow::TrayToolTip() const {
   const auto& gauge = contents_.gauges.at(contents_.gaugeIndex);
-  const double shown = variant_.Units().BaseToUnit(LatestValue(), gauge.unitIndex);
+  const double shown = InGaugeUnit(variant_, gauge, LatestValue());
   return QString::asprintf("%s\n%s: %.2f%s", traits_.applicationName.c_str(), traits_.valueCaption.c_str(),
                            shown, variant_.Units().GetUnitName(gauge.unitIndex).c_str());
 }
